The self-check of the allocation counters relies on short-lived allocations that an optimising compiler may legally remove, so its counts can read 0 although counting works. The operator new and malloc checks should count a real allocation in optimised builds too, so that a failure means a broken counter.

The first scope creates an int with new and deletes it straight away, and the second builds a HeapBlock of 100 chars that the scope destroys without reading it. In both scopes the memory has no observable use. C++ lets a compiler omit a new-expression paired with its delete, and current optimisers probably treat a malloc and free pair the same way once the HeapBlock code is inlined. The replaced operator new does not prevent this, because the permission covers replaced versions too.

When that happens, allocations stays at the 0 that CountOnThisThread sets. For new int (3), counted[0] is 1 if the call survives and 0 if it is removed. For the HeapBlock of 100 chars, counted[1] varies in the same way. The test probably expects exactly one event from each scope, so a removed pair would look like a broken counter, and the result would depend on the optimisation level rather than on the wrappers.

I want each address to leave the optimiser's view, so I store it in a volatile pointer through a small noexcept helper. A volatile write is an observable effect, and a compiler that has to write the address keeps the allocation behind it. With the helper, both examples give 1 in optimised and unoptimised builds. Calling ::operator new directly would cover only the first scope, because the HeapBlock makes its own malloc call. Turning optimisation off for this test would need compiler-specific attributes and would move the check away from the build that matters.

The helper must not disturb the totals: it neither allocates nor locks, so calling it while counting is on adds nothing. The stored address dangles once the memory is freed, which is harmless because the pointer is never read or dereferenced. The test should still pin down one event per allocation, and it is worth running in an optimised build as well as a debug build.

@@ -66,6 +66,17 @@
         CountOnThisThread()   { allocations = 0; locks = 0; counting = true; }
         ~CountOnThisThread()  { counting = false; }
     };
+
+    // Written by keepAllocation and never read: the address may be long freed.
+    void* volatile keptAddress = nullptr;
+
+    // An optimising compiler may remove an allocation together with its release when nothing else
+    // uses the memory, and then there is nothing to count. Writing the address to a volatile
+    // object is an observable effect, which keeps the allocation in place.
+    void keepAllocation (void* p) noexcept
+    {
+        keptAddress = p;
+    }
 
     // A zero size is raised to one byte so new returns a distinct pointer. std::malloc makes the
     // call visible to the counting wrapper.
@@ -183,14 +194,18 @@
 
     {
         CountOnThisThread counter;
+        // Without keepAllocation the unused new and delete could be optimised away as a pair.
         auto* p = new int (3);
+        keepAllocation (p);
         delete p;
         counted[0] = allocations.load();
     }
 
     {
+        // The same holds for the block's malloc and free once they are inlined here.
         CountOnThisThread counter;
         juce::HeapBlock<char> block (100);
+        keepAllocation (block.getData());
         counted[1] = allocations.load();
     }
 
